Setting the time-and-date format with `date-format set` means typing the printer's numeric codes, so `DD.MM.YY` has to be looked up and entered as `8 9 46 5 6 46 2 3`. That is slow, and a wrong number still sets a format, just not the intended one. Please let `date-format set` take the format written out, through `--pattern TEXT`, with ordinary text allowed between the fields. It should show the codes it sent, and refuse a pattern it cannot translate before opening the port. Setting by codes must keep working as it does now, and the command's help should explain the new form.

`DateFormat` in its set form accepts only numbers. Each word after the verb goes through `s.Number(i, "a date-format code", 0, 255)`, is appended to a buffer that starts with the count, and the buffer goes to `SetTDFormat`. The help explains that codes 0-31 are places in the layout `YYYY/MM/DD hh:mm:ss JJJ WW w AAA` and that codes from 32 on print as that character. The user therefore has to do the translation by hand.

The weakness is that a wrong number is rarely caught. Any value from 0 to 255 is accepted, so confusing 5-6 (month) with 8-9 (day), or 14-15 (minute) with 5-6, yields a perfectly valid format that prints the wrong thing. The reading side is friendlier, because it prints a "Date format:" line with a readable text next to the codes. Setting has no counterpart to that.

Take `DD.MM.YY` as an example. Today `date-format set DD.MM.YY` fails, because `Number` wants a decimal number. The user must type `date-format set 8 9 46 5 6 46 2 3`, which sends a count byte of 8 followed by those eight codes. With the new option, `date-format set --pattern DD.MM.YY` builds the same buffer, {8, 8, 9, 46, 5, 6, 46, 2, 3}, and the tool does the looking up.

I prefer an option to letting the positional words be either numbers or text. The words are already numbers, and a pattern such as `10` would be ambiguous: it could be code 10, the blank of the layout, or the two characters 1 and 0. `Session` already offers `Option`, which returns null when the option is absent, so existing calls with codes follow the same path as before.

For the translation I use a small table, `dateFields`, that pairs each field's text with the place of its first character. `PatternCodes` reads the pattern as runs of one repeated letter and looks each run up. This makes `YYYYMMDD` work without separators, since the letter changes at each field boundary, and it keeps `MM` and `mm` apart because the comparison is case-sensitive.

I considered searching the layout string itself for each letter and taking successive places. That would quietly accept a lone `M` and send code 5, which prints only half of the month. Requiring a whole field avoids this. The one shortened form I allow is `YY`, mapped to places 2 and 3, because a two-digit year is common and its meaning is clear.

A run that begins with a field letter but matches no field, such as `M` or `YYY`, is a `UsageError` that names the run and lists the fields. Some labels really do need such letters: in `MFG DD.MM.YY` the first `M` is meant to be printed. A backslash in front of a character therefore makes it literal, so `\MFG` becomes 77, 70, 71. Letters that start no field, such as those in `EXP`, need no backslash. A backslash with nothing after it is refused.

Control characters need particular care. A tab is byte 9, and 9 as a date-format code is the second digit of the day, so passing it through would print something unrelated. I limit the pattern to the characters from space to `~`. That also refuses bytes from 0x80 on, which in a UTF-8 terminal would arrive as two or more bytes and so become several codes. Anyone who needs such a character can still give the whole format as codes.

The count has to fit the leading byte, and the numeric form stops at 127 codes through `ExpectWords(1, 128)`. A pattern is a single option value, so `ExpectWords` says nothing about its length, and `PatternCodes` must check the same limit itself. It checks the number of codes rather than the length of the text, because a backslash takes up a character but produces no code.

An empty pattern would naturally yield zero codes, which is how `date-format set` switches the format off. I do not want `--pattern ""` to do that, since an empty value is more likely an unset shell variable than a deliberate request. It is refused with a message that points to the plain form. Giving both codes and a pattern is refused too, because neither has an obvious right to win, and so is a pattern together with `get`, where it would otherwise be ignored.

All of these checks run before `s.Connect()`. The command contract is that arguments are taken apart first, so that a usage error never waits for a printer. In the set branch the whole buffer is complete before the port is opened, and in the get branch the refusal also stands ahead of `Connect`.

For the output, the line "Date format set (N codes)" and the `codes` field stay as they are. When a pattern was used I add a "Codes:" line, since the user never typed the numbers and may want to check or reuse them. The get branch already builds a JSON list and a space-separated text from a counted buffer, so I move that loop into `CodeList` and call it from both branches. The result of `get` does not change, including the empty list for a count of 0.

One detail is worth knowing when comparing formats. A `/` in a pattern becomes 47, the character itself, whereas the help's numeric example uses the layout's own places 4 and 7. So `--pattern YYYY/MM/DD` sends 0 1 2 3 47 5 6 47 8 9 instead of 0 to 9. By the help's description both print a slash. Treating every punctuation mark uniformly is simpler than picking a layout place for some of them, and the help now says that other characters print as themselves.

A test should pin down that `DD.MM.YY hh:mm` sends a count of 14 followed by 8 9 46 5 6 46 2 3 32 11 12 58 14 15, and that `\MFG` sends 77 70 71. It should also check that `M`, `YYY`, an empty pattern, a trailing backslash, a tab and a pattern of 128 dots are usage errors, while 127 dots pass. Finally, numeric codes should still send the same bytes and give the same lines, and `--pattern` with codes or with `get` should fail without a port being opened.

@@ -32,6 +32,64 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// The fields of the printer's layout YYYY/MM/DD hh:mm:ss JJJ WW w AAA, as a date-format pattern
+// spells them. first is the place of the field's first character in that layout, which is its
+// date-format code; the characters after it have the codes that follow. YY is the end of YYYY.
+struct DateField {
+    const char *text;
+    uint8_t first;
+};
+const DateField dateFields[] = {{"YYYY", 0}, {"YY", 2},   {"MM", 5},  {"DD", 8},
+                                {"hh", 11},  {"mm", 14},  {"ss", 17}, {"JJJ", 20},
+                                {"WW", 24},  {"w", 27},   {"AAA", 29}};
+
+// The date-format codes of a written pattern: "DD.MM" gives 8 9 46 5 6. A field gives its places in
+// the layout, any other character its own code. A backslash makes the next character print as
+// itself, so "\MFG" gives 77 70 71.
+std::vector<uint8_t> PatternCodes(const std::string &pattern) {
+    if (pattern.empty())
+        throw UsageError("the pattern is empty; 'date-format set' alone switches the format off");
+    std::vector<uint8_t> codes;
+    for (size_t i = 0; i < pattern.size();) {
+        bool literal = pattern[i] == '\\';
+        if (literal && ++i == pattern.size())
+            throw UsageError("the pattern ends in a backslash with no character after it");
+        char c = pattern[i];
+        // A control character's byte would be taken for a place of the layout (a tab is 9, a digit
+        // of the day), and a character beyond ASCII may arrive as several bytes.
+        if (c < ' ' || c > '~')
+            throw UsageError("a pattern holds printable ASCII characters only; a format with any "
+                             "other character must be given as codes");
+        if (literal) {
+            codes.push_back(static_cast<uint8_t>(c));
+            ++i;
+            continue;
+        }
+        // The same character repeated is looked up as a whole, so "YYYYMMDD" needs no separators.
+        const std::string run = pattern.substr(i, pattern.find_first_not_of(c, i) - i);
+        const DateField *field = nullptr;
+        bool fieldLetter = false;
+        std::string names;
+        for (const DateField &candidate : dateFields) {
+            if (run == candidate.text) field = &candidate;
+            if (c == candidate.text[0]) fieldLetter = true;
+            names += (names.empty() ? "" : ", ") + std::string(candidate.text);
+        }
+        // Part of a field, such as a single M, would print half a value, so it is refused.
+        if (!field && fieldLetter)
+            throw UsageError("'" + run + "' is not a field of the date format (" + names +
+                             "); put a backslash before a letter that is to print as itself");
+        for (size_t k = 0; k < run.size(); ++k)
+            codes.push_back(static_cast<uint8_t>(field ? field->first + k : c));
+        i += run.size();
+    }
+    // The same limit as for codes given one by one.
+    if (codes.size() > 127)
+        throw UsageError("the pattern gives " + std::to_string(codes.size()) +
+                         " codes; a date format has at most 127");
+    return codes;
 }
 
 // The clock record: the year, then month, day, hour, minute and second.
@@ -214,26 +272,50 @@
     s.Out().Set("on", record[4] != 0);
 }
 
+// Takes a counted date format apart: a count byte, then that many codes. Returns the codes for the
+// JSON result and puts them into text, separated by spaces.
+std::vector<Json> CodeList(const uint8_t *counted, std::string &text) {
+    std::vector<Json> list;
+    text.clear();
+    // Reads counted[1] through counted[count]; a count of 0 gives an empty list and an empty text.
+    for (int i = 1; i <= counted[0]; ++i) {
+        list.push_back(counted[i]);
+        text += (text.empty() ? "" : " ") + std::to_string(counted[i]);
+    }
+    return list;
+}
+
 void DateFormat(Session &s) {
+    // The format written out, or null when it is given as codes (or only read).
+    const std::string *wanted = s.Option("--pattern");
     if (s.Choice(0, {"get", "set"}) == "set") {
         // The verb plus up to 127 codes, so the count fits the one leading byte.
         s.ExpectWords(1, 128);
+        if (wanted && s.WordCount() > 1)
+            throw UsageError("the date format is given as codes or with --pattern, not both");
+        std::vector<uint8_t> codes;
+        if (wanted) {
+            codes = PatternCodes(*wanted);
+        } else {
+            for (size_t i = 1; i < s.WordCount(); ++i)
+                codes.push_back(static_cast<uint8_t>(s.Number(i, "a date-format code", 0, 255)));
+        }
         // The buffer is counted: the first byte is the number of codes, then the codes. For
         // example, "set 0 1 2 3" sends {4, 0, 1, 2, 3}, and "set" alone sends {0}.
-        std::vector<uint8_t> codes{static_cast<uint8_t>(s.WordCount() - 1)};
-        std::vector<Json> list;
-        for (size_t i = 1; i < s.WordCount(); ++i) {
-            codes.push_back(static_cast<uint8_t>(s.Number(i, "a date-format code", 0, 255)));
-            list.push_back(codes.back());
-        }
+        codes.insert(codes.begin(), static_cast<uint8_t>(codes.size()));
         s.Connect();
         s.Check("set the date format", [&] { return SetTDFormat(codes.data()); });
+        std::string text;
+        std::vector<Json> list = CodeList(codes.data(), text);
         // Subtracts the leading count byte, so only the codes are counted.
         s.Out().Say("Date format set (" + std::to_string(codes.size() - 1) + " codes)");
+        // With a pattern the user has not seen the codes yet.
+        if (wanted) s.Out().Say("Codes: " + text);
         s.Out().Set("codes", Json::List(std::move(list)));
         return;
     }
     s.ExpectWords(1, 1);
+    if (wanted) throw UsageError("--pattern goes with 'date-format set', not with 'get'");
     s.Connect();
     const char *pattern = nullptr;
     int32_t found = 0;
@@ -255,14 +337,8 @@
     // byte, then that many codes.
     s.Check("read the date format codes", [&] { return GetTDFormat(&raw, 0) != 0; });
     const uint8_t *counted = reinterpret_cast<const uint8_t *>(raw);
-    std::vector<Json> list;
     std::string codes;
-    // Reads counted[1] through counted[count]; a count of 0 gives an empty list and an empty
-    // "Codes:" line.
-    for (int i = 1; i <= counted[0]; ++i) {
-        list.push_back(counted[i]);
-        codes += (codes.empty() ? "" : " ") + std::to_string(counted[i]);
-    }
+    std::vector<Json> list = CodeList(counted, codes);
     s.Out().Say("Date format: " + readable);
     s.Out().Say("Codes: " + codes);
     s.Out().Set("pattern", readable);
@@ -300,7 +376,7 @@
            "the second byte the printer takes with every counter request (default 0)"}},
          Counter},
         {"date-format",
-         "get | set [CODE ...]",
+         "get | set [CODE ...] | set --pattern TEXT",
          "Read the time-and-date format (readable pattern and raw codes) or set it",
          "Codes 0-31 are places of the layout YYYY/MM/DD hh:mm:ss JJJ WW w AAA (0-3 Y, 4 /, 5-6 M, "
          "7 /, 8-9 D, 10 blank,\n"
@@ -308,8 +384,16 @@
          "27 w, 28 blank,\n"
          "29-31 A); codes from 32 on print as that character. 'date-format set 0 1 2 3 4 5 6 7 8 "
          "9' is YYYY/MM/DD;\n"
-         "'date-format set' with no codes switches the format off.",
-         {},
+         "'date-format set' with no codes switches the format off.\n"
+         "--pattern takes the format written out instead of codes: YYYY or YY, MM, DD, hh, mm, ss, "
+         "JJJ, WW, w and AAA\n"
+         "are the fields of the layout, any other printable ASCII character prints as itself, and "
+         "a backslash makes\n"
+         "the next character print as itself. 'date-format set --pattern \"DD.MM.YY hh:mm\"' is "
+         "the same as\n"
+         "'date-format set 8 9 46 5 6 46 2 3 32 11 12 58 14 15'.",
+         {{"--pattern", "TEXT",
+           "with set: the format written out, e.g. \"DD.MM.YY hh:mm\", instead of codes"}},
          DateFormat},
     };
 }
